When a check on a stored map setup fails, the output hardly helps. Two byte arrays that differ are printed from the start and cut off early, so the block that went wrong usually stays hidden. Differing class limits appear as raw object bytes, the message about blocks left over after the section does not say which block is left, and the damaged-value cases name a field only by its number. A failure should say which block or class differs, by number and field name, and show both contents. The checks must stay as strict as they are.

The storage tests rest on comparing bytes. The round trip expects `Stored(back)` to equal `bytes`, and the insert test expects `Stored(s)` to equal `before`. As pass or fail decisions both comparisons are right, because one changed byte anywhere fails them. What they lack is a useful message at the moment they fail.

GoogleTest treats a `QByteArray` as a container, so a failed `EXPECT_EQ` prints its elements one at a time and stops after 32 of them. A stored setup is much longer than that, since the block of manual limits alone takes 8 times 24 bytes. If the difference lies beyond the cut, both printed values look the same. Even when the difference is printed, the reader has to work out by hand where one block ends and the next one starts.

The comparison of `ThemeMan.Mins` has a similar weakness. `TThemeMin` has no printer, so GoogleTest falls back to a dump of the 24 bytes of each element. A limit that comes back wrong then has to be recognised from the bytes of a double. The comparison of `ThemeMan.Colors` prints nine decimal numbers in a row, and the reader has to count to find the class.

`Load` ends with `EXPECT_FALSE(r->ReadBlock(0))`, which checks that nothing follows the section. If the loader stops too early, the output only says that the value is true where false is expected. At that point the stream holds the leftover block as its current block, so its number is available through `ID()`, but the message leaves it out. That number is the best hint to where the loader lost its place.

The bytes have a structure that a message can use. A stream is a flat sequence of blocks, each with a 2-byte number, a 1-byte length and the data. I therefore compare block by block once the arrays are known to differ, and I report the first block that is not equal. `BlockAt` cuts one block out of the bytes, `BlockText` describes it, and `SameBlocks` combines the two into a `testing::AssertionResult` that works with `EXPECT_PRED_FORMAT2`.

The verdict itself does not move. `SameBlocks` starts with `a == b` on the whole arrays and succeeds only then, which is the condition `EXPECT_EQ` uses today. The walk over the blocks runs only after that comparison has failed and only decides what the message says. No mistake in the walk can therefore let a wrong setup pass.

I considered a `PrintTo` overload for `QByteArray` that writes the full hex text. It would remove the cut, but it would leave the reader with two long strings and no hint where they part. I also considered walking the bytes with `TBlockStream::ReadBlock`. The message would then depend on the reader that these tests are meant to check, so I prefer to read number and length directly, as `WithLeaf` in the test support already does.

The loop in `SameBlocks` needs a reason to end. Everything before `pos` is equal in both arrays, so a block starts at `pos` in both. Two equal blocks there are never both empty, because that would mean that both arrays end together and are equal, which the first line has excluded. Each round therefore advances, and the loop stops at the block that differs or at the place where one side has run out.

Truncated bytes need care as well. If fewer than three bytes are left, `BlockAt` does not read a length and returns what remains. `BlockText` says "no block" for an empty rest and shows the bytes of an incomplete header. If the data of a block are cut short, `mid` returns only the bytes that exist. The text gives the stored length next to the data, so a cut block can be told from a complete shorter one.

Numbers alone are hard to read, so `BlockName` maps the block numbers of the setup and of its theme to their names, and 0 to "end", because an end block has the number 0 and carries the section number as its data. I take the numbers from the constants in `bkMSetup` and `bkThemeMan` and repeat none of them as literals. A number that is missing from the list gives "unknown", and the message still shows the number itself, so a block added to the format later costs only a little readability.

The same function serves the damaged-value test. For the first case its trace reads "3587 = 0" today, and the reader has to look up 3587 in the header with the block numbers. With the name it reads "3587 (Count) = 0". `Load` uses the function for the block that is left over, and it also reports the size of the bytes when not even a first block can be read.

For the limits and colours I replace the two array comparisons with loops over the classes. The equality of `TThemeMin` is the defaulted one, so it compares `D` and `S`, and checking both members for each element of the fixed-size array is just as strict. A failure now gives the limit as a number together with its class. It also tells a wrong limit apart from a change in the 16 bytes that nobody reads. The limits count from class 1 while the colours start with class 0, so the first message uses `i + 1` and the second uses `i`.

The message deserves a test of its own, because it otherwise appears only when something else is broken. I use two hand-written sections whose only difference is a `Count` of 9 against -3. Two begin blocks of three bytes each come first, so the differing block starts at byte 6. Under the present `EXPECT_EQ` such a pair would print as two lists of characters. Under `SameBlocks` the message names 3587 (Count), length 4, with 09 00 00 00 on one side and fd ff ff ff on the other.

The same test covers two more outcomes. Equal bytes must succeed, and a section cut after its first six bytes must report the `Count` block against "no block". Together these three cases pin down the verdict, the search for the block and the handling of an early end. The only new include is `<string>`; the byte helpers come in with the memory stream header, and no code outside the tests is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -213,6 +214,56 @@
 }
 
 // ---- blocks
+
+// The field a block number stands for, for the messages of failed checks.
+const char* BlockName(quint16 id) {
+    struct Name {
+        quint16 id;
+        const char* text;
+    };
+    for (const Name& n :
+         {Name{0, "end"}, Name{bkMSetup::Section, "begin of MSetup"}, Name{bkMSetup::Styles, "Styles"},
+          Name{bkMSetup::Bold, "Bold"}, Name{bkMSetup::FCaptions, "FCaptions"}, Name{bkMSetup::Flaechen, "Flaechen"},
+          Name{bkMSetup::StadtColor, "StadtColor"}, Name{bkThemeMan::Section, "begin of ThemeMan"},
+          Name{bkThemeMan::FieldID, "FieldID"}, Name{bkThemeMan::Min, "Min"}, Name{bkThemeMan::Max, "Max"},
+          Name{bkThemeMan::Mins, "Mins"}, Name{bkThemeMan::Colors, "Colors"}, Name{bkThemeMan::Color, "Color"},
+          Name{bkThemeMan::Count, "Count"}, Name{bkThemeMan::Spread, "Spread"}, Name{bkThemeMan::Auto, "Auto"}})
+        if (n.id == id)
+            return n.text;
+    return "unknown";
+}
+
+// The block that starts at pos with its number, length and data, or what is left of it where the
+// bytes break off.
+QByteArray BlockAt(const QByteArray& bytes, qsizetype pos) {
+    const bool whole = pos + 3 <= bytes.size();
+    return bytes.mid(pos, whole ? 3 + quint8(bytes[pos + 2]) : -1);
+}
+
+std::string BlockText(const QByteArray& block) {
+    if (block.isEmpty())
+        return "no block";
+    if (block.size() < 3)
+        return "incomplete block: " + block.toHex(' ').toStdString();
+    const quint16 id = LE::Load<quint16>(block.constData());
+    return std::to_string(id) + " (" + BlockName(id) + "), length " + std::to_string(int(quint8(block[2]))) + ": " +
+           block.mid(3).toHex(' ').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the first block that
+// differs, where EXPECT_EQ prints only the first bytes of both.
+testing::AssertionResult SameBlocks(const char* aExpr, const char* bExpr, const QByteArray& a, const QByteArray& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    // Before pos both are equal, so a block starts there in both. They cannot end together, as
+    // they would be equal then; so the loop always finds a difference.
+    qsizetype pos = 0;
+    while (BlockAt(a, pos) == BlockAt(b, pos))
+        pos += BlockAt(a, pos).size();
+    return testing::AssertionFailure() << aExpr << " and " << bExpr << " differ in the block at byte " << pos << ".\n  "
+                                       << aExpr << ": " << BlockText(BlockAt(a, pos)) << "\n  " << bExpr << ": "
+                                       << BlockText(BlockAt(b, pos));
+}
 
 TMSetup Changed() {
     TMSetup s;
@@ -243,11 +294,11 @@
     auto r = MemReader(bytes);
     // A failed assertion leaves this helper but not the test that called it, which goes on with
     // its own checks.
-    ASSERT_TRUE(r->ReadBlock(0));
+    ASSERT_TRUE(r->ReadBlock(0)) << "no first block in " << bytes.size() << " bytes";
     ASSERT_EQ(r->ID(), bkMSetup::Section);
     s.BlockLoad(*r, insert);
     // The reader leaves the stream after the section.
-    EXPECT_FALSE(r->ReadBlock(0));
+    EXPECT_FALSE(r->ReadBlock(0)) << "block " << r->ID() << " (" << BlockName(r->ID()) << ") is left unread";
 }
 
 TEST(MSetup, BlocksKeepEveryFieldAndTheUnusedBytes) {
@@ -257,10 +308,15 @@
     Load(back, bytes, false);
     // Equal bytes alone would not reveal a field that both storing and loading leave out, hence
     // the separate checks of fields below.
-    EXPECT_EQ(Stored(back), bytes);
+    EXPECT_PRED_FORMAT2(SameBlocks, Stored(back), bytes);
     EXPECT_EQ(back.Bold, gaKreis);
-    EXPECT_EQ(back.ThemeMan.Mins, s.ThemeMan.Mins);
-    EXPECT_EQ(back.ThemeMan.Colors, s.ThemeMan.Colors);
+    // Class by class, so that a failure names the class and shows its limit as a number.
+    for (std::size_t i = 0; i < s.ThemeMan.Mins.size(); ++i) {
+        EXPECT_EQ(back.ThemeMan.Mins[i].D, s.ThemeMan.Mins[i].D) << "limit of class " << i + 1;
+        EXPECT_EQ(back.ThemeMan.Mins[i].S, s.ThemeMan.Mins[i].S) << "unused bytes of class " << i + 1;
+    }
+    for (std::size_t i = 0; i < s.ThemeMan.Colors.size(); ++i)
+        EXPECT_EQ(back.ThemeMan.Colors[i], s.ThemeMan.Colors[i]) << "colour of class " << i;
     EXPECT_EQ(back.ThemeMan.Spread, spDown);
 }
 
@@ -271,7 +327,7 @@
     const QByteArray before = Stored(s);
     // The section is still read to its end, as Load checks, though none of it is taken over.
     Load(s, bytes, true);
-    EXPECT_EQ(Stored(s), before);
+    EXPECT_PRED_FORMAT2(SameBlocks, Stored(s), before);
 }
 
 // A section written by hand with one damaged value.
@@ -294,6 +350,22 @@
     return MemBytes(*s);
 }
 
+TEST(MSetup, AFailedComparisonNamesTheFirstBlockThatDiffers) {
+    const QByteArray nine = Damaged(bkThemeMan::Count, 9);
+    EXPECT_TRUE(SameBlocks("a", "b", nine, nine));
+    // The two begin blocks before Count take three bytes each.
+    const testing::AssertionResult other = SameBlocks("a", "b", nine, Damaged(bkThemeMan::Count, -3));
+    ASSERT_FALSE(other);
+    EXPECT_STREQ(other.message(), "a and b differ in the block at byte 6.\n"
+                                  "  a: 3587 (Count), length 4: 09 00 00 00\n"
+                                  "  b: 3587 (Count), length 4: fd ff ff ff");
+    const testing::AssertionResult cut = SameBlocks("a", "b", nine, nine.left(6));
+    ASSERT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "a and b differ in the block at byte 6.\n"
+                                "  a: 3587 (Count), length 4: 09 00 00 00\n"
+                                "  b: no block");
+}
+
 TEST(MSetup, ValuesOutOfRangeFallBackToTheDefaults) {
     struct Case {
         quint16 id;
@@ -301,7 +373,7 @@
     };
     for (const Case& c : {Case{bkThemeMan::Count, 0}, Case{bkThemeMan::Count, 9}, Case{bkThemeMan::Count, -3},
                           Case{bkThemeMan::Color, 6}, Case{bkThemeMan::Spread, 3}, Case{bkMSetup::Bold, 13}}) {
-        SCOPED_TRACE(testing::Message() << c.id << " = " << c.value);
+        SCOPED_TRACE(testing::Message() << c.id << " (" << BlockName(c.id) << ") = " << c.value);
         // Count 5, cyan, spDown and gaKreis all differ from the defaults. A field that ends up at
         // its default was therefore reset, and one missing from the section must keep its value.
         TMSetup s = Changed();
